The ScrollOneRowAndPaint benchmark is meant to time one step of the scroll bar and the repaint that follows, but its scroll positions do not match that. The position stops one short of the bar's maximum, so the end of the list is not reached, and it then jumps from there back to the top within a single timed step. If the bar has no range, the benchmark still reports a time although nothing scrolls. Each timed step should move the bar by exactly one position, the sweep should include the maximum, and a grid that cannot scroll should be reported as an error.

The loop computes its position as step++ % std::max(1, bar->maximum()). A remainder is always smaller than its divisor, so the largest value this can give is bar->maximum() - 1. The comment above the line says that the position cycles from 0 up to the bar's maximum, so the code and its own description disagree by one. The position that is missed is the one that shows the end of the list.

The wrap-around is the second problem. After maximum - 1 the next remainder is 0, so that iteration moves the bar through nearly the whole range at once. The function is called ScrollOneRowAndPaint and its comment promises one step of the scroll bar, yet this iteration is timed together with the real single steps. How much the jump costs compared with a single step depends on what the view does when it scrolls, and I have not measured that. It is not the operation the benchmark names, though, so it does not belong in the average.

With a maximum of 3, the present expression gives 0, 1, 2, 0, 1, 2 and never reaches 3. Changing only the divisor to maximum + 1 gives 0, 1, 2, 3, 0, which reaches the end but makes the jump back even longer. I therefore let the position sweep down and then up again. With the same maximum, the steps from 1 on give 1, 2, 3, 2, 1, 0, 1, so neighbouring positions always differ by one and both ends belong to the sweep.

I put the calculation in a small function, sweepPosition, which takes the step and the maximum. It takes the step modulo twice the maximum and mirrors the second half. The alternative is to keep a position and a direction in the benchmark and flip the direction at either end. That works too, but it puts a branch and two mutable variables into the timed loop, and it cannot be checked separately from the window. A pure function can be constexpr, so static_assert can check it at compile time.

The first iteration needs care as well. At present step starts at 0, so the first setValue goes to 0 from wherever the grid stands. Listing a section probably scrolls the grid to the new row, and in that case the first timed step is another long jump; if the bar is already at 0, the first step does not move at all. I set the bar to 0 before the loop and increment step before using it, so the first timed move goes from 0 to 1.

The std::max(1, ...) guard prevents a division by zero, but it also hides a useless measurement. With a maximum of 0 it gives position 0 for every step, and the benchmark reports the time of repainting the same rows under a name that says scrolling. I replace the guard with an explicit check that calls state.SkipWithError, as the row count check just above already does. I return right after it, which Google Benchmark allows once an error is set, so sweepPosition is never called with a maximum of 0 and its modulo stays safe.

I read the maximum once before the loop. The timed body only sets the scroll position and paints, so the range should not change while it runs, and one fixed value keeps the sweep consistent. The smallest range that passes the check is a maximum of 1, where the sweep alternates between 1 and 0, and each step is still a move of one.

The points worth pinning down are the turns. For a maximum of 3, step 3 must give 3 and step 4 must give 2, then step 6 must give 0 and step 7 must give 1. For a maximum of 1, steps 1 and 2 must give 1 and 0. The benchmark keeps its name, but its times may shift a little against earlier results, because the long jumps are no longer part of the average. The comments that describe the scrolling have to follow the new order too.

@@ -1,4 +1,4 @@
-// Painting the item grid while it scrolls through a full list of 250 items.
+// Painting the item grid while it scrolls down and back up through a full list of 250 items.
 #include "mainwindow.h"
 #include "../tests/main/mainwindow_probe.h"
 #include "../tests/main/scripted_prompter.h"
@@ -37,9 +37,22 @@
     row.itemValues[2] = 40000;
     return row;
 }
+
+// The scroll position after `step` moves of one position each, starting at 0: down to `maximum`,
+// back up to 0, and so on. Neighbouring steps always differ by one, so no step jumps over rows.
+// `maximum` is at least 1.
+constexpr int sweepPosition(int step, int maximum)
+{
+    const int offset = step % (2 * maximum);
+    return offset <= maximum ? offset : 2 * maximum - offset;
+}
+static_assert(sweepPosition(3, 3) == 3 && sweepPosition(4, 3) == 2, "the sweep turns at the maximum");
+static_assert(sweepPosition(6, 3) == 0 && sweepPosition(7, 3) == 1, "the sweep turns at 0");
+static_assert(sweepPosition(1, 1) == 1 && sweepPosition(2, 1) == 0, "the shortest range alternates");
 } // namespace
 
-// One step of the scroll bar and the repaint of the visible rows.
+// One step of the scroll bar, down or up by one position, and the repaint of the visible rows.
+// A grid that cannot scroll is an error, not a time.
 static void ScrollOneRowAndPaint(benchmark::State& state)
 {
     ScriptedPrompter user; // answers No, types nothing
@@ -68,11 +81,21 @@
     // The canvas is made once at the viewport's size and reused, so no image allocation is timed.
     QImage canvas(grid->viewport()->size(), QImage::Format_RGB32);
     QScrollBar* bar = grid->verticalScrollBar();
+    // Read once: the loop only scrolls and paints, so the range stays as it is.
+    const int maximum = bar->maximum();
+    // Without a range every step would paint the same rows, and no scrolling would be timed.
+    if (maximum < 1) {
+        state.SkipWithError("the grid has no range to scroll through");
+        return;
+    }
+    // The sweep starts at the top, wherever listing the section left the grid; moving there is
+    // not timed.
+    bar->setValue(0);
     int step = 0;
     for (auto _ : state) {
-        // The scroll position cycles from 0 up to the bar's maximum; std::max(1, ...) keeps the
-        // modulo from dividing by zero when the bar has no range, and then every step gives 0.
-        bar->setValue(step++ % std::max(1, bar->maximum()));
+        // The bar already stands at position 0, so the step is counted up first and the first
+        // timed move goes to position 1.
+        bar->setValue(sweepPosition(++step, maximum));
         // The painter is made per iteration and ends at the end of the loop body, after one full
         // render of the visible rows.
         QPainter painter(&canvas);
